Memory transfers ignore an image's colour table. A black-and-white or grey bitmap whose table runs from white to black goes out as raw table positions. An application that takes 0 as black then gets a negative, although the same bitmap sent natively carries its table.

Strips of 1-bit and 8-bit images in these two pixel types should deliver real brightness, with 0 as black, whatever order the table has. Images with an ordinary black-to-white table or no table must give the same bytes as today, as must RGB images.

NextStrip copies each row of the bitmap into the output buffer and then does one thing to the samples: when bitsPerPixel is 24 it swaps the first and third byte of every pixel. For any other depth the copied bytes leave exactly as they are stored. For a 1-bit or 8-bit bitmap those bytes are not brightness values but positions in the bitmap's palette, so they only mean something together with that palette.

A memory transfer has no way to pass the palette on. TwImageMemXfer holds the compression, the row geometry, the offsets, the byte count and the buffer, but no colour table. The native path differs, because NextImage hands out the whole PendingImage, palette included, and a packed device-independent bitmap has room for the table. The same queued image can therefore look right through one mechanism and negative through the other.

The protocol definitions include a pixel flavour constant, kPfChocolate, which in TWAIN means that the value 0 is black. The capability table probably reports that flavour, though I still have to check it. With that convention a black-to-white palette happens to work today, because position and brightness coincide. A palette in the opposite order is the case that goes wrong, and nothing in the copying loop notices it.

Take an 8-bit grey image whose palette entry i is the grey 255 - i. A white pixel is stored as 0, and the present loop sends 0, which the application reads as black. After the change the byte is looked up, entry 0 is 0x00FFFFFF, and 255 goes out. For a 1-bit image with the palette 0xFFFFFF, 0x000000, a stored byte 0x0F means four white pixels and then four black ones. Today it is sent as 0x0F, which reads as black and then white, while the new code sends 0xF0.

I want one 256-entry table that maps a stored byte to the byte to send. It covers both depths: at 8 bits a byte is one sample, and at 1 bit a byte is eight packed samples that can be translated together. The table starts as the identity, so whatever has no reason to change passes through unaltered. NextStrip builds it once per strip, which costs little next to copying the rows. Keeping it on the session would save that work, but it would need a new member and a rule for when it goes stale.

For 8 bits each palette entry becomes a brightness through the usual 299, 587 and 114 weights, rounded to the nearest integer. The weights add up to 1000, so a neutral entry gives back exactly its own value, and an ordinary grey ramp yields the identity. A tinted entry gets a sensible grey instead of an arbitrary channel. If the palette has fewer than 256 entries, the positions beyond its end keep their stored value, which also means that an empty palette changes nothing.

For 1 bit I considered comparing each entry with a fixed middle brightness, but two dark entries would then both become black and the picture would vanish. Comparing the two entries with each other is safer: if entry 0 is brighter than entry 1, all bits are inverted, and otherwise they stay. Two equal entries, or a palette with fewer than two entries, leave the bits as stored.

The translation applies only to the pixel types kPtBw and kPtGray. A palette-colour image, pixel type 3 in PendingImage, really is a set of positions, and reducing it to grey would contradict the pixel type that DescribeImage copies from the image. It therefore keeps the identity table. The 24-bit branch stays as it is, and the lookup goes in its else branch, so red, green and blue samples are not touched.

Rows are padded to four bytes, and the padding is not image data. I translate only the bytes that hold pixels, which is the width times the depth, rounded up to whole bytes. An inverted 1-bit row that is 8 pixels wide thus changes its first byte and leaves the three padding bytes alone. When the width is not a multiple of 8, the spare bits in the last pixel byte are inverted with the rest. That is harmless, because strip.columns tells the application how many pixels count. The row size, the row count and bytesWritten do not depend on the sample values, so they stay the same.

Tests should pin down the reversed 8-bit ramp and the reversed 1-bit palette with the values above, including untouched padding. They should also check that a black-to-white palette, an empty palette and a pixel type 3 image come out byte for byte as stored, and that a 24-bit strip still only has its first and third bytes swapped. A tinted entry is worth one check too: 0x00FF0000 should give 76. The comment at the top of the file describes how transfers work, so it should also mention that memory strips resolve the colour table.

@@ -4,11 +4,14 @@
  * moves to state 6 once scanned images are queued. A native or memory transfer moves to state 7,
  * and EndTransfer pops the image and returns to 6 or 5. The frame is kept in inches and converted
  * to the current units only in ImageLayout. A page size chosen through the capabilities replaces
- * the frame the next time Layout runs.
+ * the frame the next time Layout runs. A memory transfer carries no colour table, so NextStrip
+ * resolves the table of black-and-white and grey images and sends samples with 0 as black.
  */
 #include "tools/datasource/twain_session.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace korva::sim {
@@ -20,6 +23,38 @@
 constexpr double kFrameTolerance = 0.005;
 // Raised to one widest row when a row is larger than this.
 constexpr uint32_t kPreferredStripBytes = 256 * 1024;
+
+// The brightness of a colour table entry (0x00RRGGBB), from 0 for black to 255 for white. A neutral
+// entry gives exactly its own value, for example 0x404040 gives 0x40.
+uint8_t LevelOf(uint32_t entry) {
+    const uint32_t red = (entry >> 16) & 0xFF;
+    const uint32_t green = (entry >> 8) & 0xFF;
+    const uint32_t blue = entry & 0xFF;
+    return static_cast<uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// What a memory transfer sends for each stored byte of a 1-bit or 8-bit bitmap. Bytes stay as they
+// are for palette colour, whose samples are positions in the table, and where the table has no entry.
+std::array<uint8_t, 256> SampleTable(const PendingImage& image) {
+    std::array<uint8_t, 256> table;
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    if (image.pixelType != tw::kPtBw && image.pixelType != tw::kPtGray) {
+        return table;
+    }
+    const std::vector<uint32_t>& palette = image.bitmap.palette;
+    if (image.bitmap.bitsPerPixel == 8) {
+        const size_t known = std::min(palette.size(), table.size());
+        for (size_t i = 0; i < known; ++i) {
+            table[i] = LevelOf(palette[i]);
+        }
+    } else if (image.bitmap.bitsPerPixel == 1 && palette.size() >= 2 && LevelOf(palette[0]) > LevelOf(palette[1])) {
+        // The brighter entry comes first, so all eight pixels of a byte are inverted.
+        for (uint8_t& packed : table) {
+            packed = static_cast<uint8_t>(~packed);
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -203,6 +238,9 @@
         return tw::kCcBadValue;
     }
     bytes.resize(stride * rows);
+    const std::array<uint8_t, 256> table = SampleTable(images_.front());
+    // The bytes of a row that hold pixels, without the padding.
+    const size_t pixelBytes = (static_cast<size_t>(image.width) * image.bitsPerPixel + 7) / 8;
     for (int32_t r = 0; r < rows; ++r) {
         // The bitmap's rows are stored bottom up, so top row n is read from height - 1 - n.
         const uint8_t* from = image.rows.data() + (image.height - 1 - nextRow_ - r) * stride;
@@ -214,6 +252,9 @@
                 // red-green-blue.
                 std::swap(to[x * 3], to[x * 3 + 2]);
             }
+        } else {
+            // Turns positions in the colour table into brightness.
+            std::transform(to, to + pixelBytes, to, [&table](uint8_t stored) { return table[stored]; });
         }
     }
     strip.compression = tw::kCpNone;
